The clipping sprite tests check too little of what the sprite promises. Only one pixel of the target is read to show that no colour was written, and only three coordinates of the quad's corners are compared. No case draws a clipping sprite that has both a texture and children, so nothing shows that the quad grows to cover the children, or that they are drawn normally around it, inside a 2D block and with colour writing on. Please cover these points, and also a second draw at another position, so that a regression in the masking is caught.

The clipping sprite has a narrow contract: it draws a quad over its screen bounds, the quad changes only depth, and its children are drawn as usual. The header says that the bounds are the sprite's texture united with its descendants, and that colour writing is off on the default effects while the quad is drawn. The tests touch this contract in a few spots, and I want them to hold it more firmly without touching the sprite itself.

The first gap is the colour check. `WritesNoColourAndRestoresTheColourWrite` locks the target, reads the pixel at row 16, column 16, and compares it with 0xFF00FF00. If the quad wrote colour along one edge, or in only one of its two triangles, that single read could still find green. The target is filled with one opaque colour beforehand, so the correct expectation is simple: no pixel anywhere may differ from it.

The second gap is the geometry. The same test compares x of vertex 0, and x and y of vertex 2. Vertices 1 and 3 are not compared at all, and neither is y of vertex 0. A quad whose top-right corner landed at (32, 32) instead of (32, 0) would collapse into a degenerate shape, and these three comparisons would still pass. The header fixes the order as top-left, top-right, bottom-right, bottom-left, so all eight coordinates follow from two opposite corners.

The third gap is the meeting of quad and children. `TPaddedTexture::Draw` records only its name, which proves the order of the draws but says nothing about the renderer's state at that moment. That state matters because the quad is drawn with the 3D effect while the caller has a 2D block open. If the sprite resumed the 2D block or turned colour writing back on only after its front children, the names would still arrive in the right order, while real textures would be invisible or not drawn at all.

The recording texture is the right place to look at that state, because its `Draw` runs exactly when a child is drawn. The checks after `sprite->Draw` in `DrawInto` come too late: by then everything may have been restored. So `Draw` expects `IsIn2d()` and a set colour write on the default 2D effect before it records the name. The child's name goes into the failure message, which tells a behind child from a front one.

The texture needs a renderer to ask. `GetFrontRenderer()` exists and probably answers the same object, but the fixture already holds `m_renderer` and uses it for its blocks. I prefer a file-level pointer that `SetUp` assigns from `m_renderer` after `StartGame()`, next to the shared list of names that works the same way. Because `SetUp` assigns it for each test, a pointer left from an earlier engine is not used by a later one.

For the pixels I want a small fixture helper that counts those differing from a given colour. It walks the texture's own width and height and multiplies the row by the pitch in pixels, as the single read does today. A helper that returns a value cannot contain `ASSERT_TRUE`, so a refused lock answers -1. Comparing the count with 0 then still fails for an unreadable target, which keeps the strength of the present assertion. The old centre pixel is among those counted, so nothing that is checked now is lost.

For the corners, a second helper takes the top-left and bottom-right points and derives the expected x and y of each vertex in the documented order. For the 32 x 32 white texture drawn at (16, 16), it expects (0, 0), (32, 0), (32, 32) and (0, 32). The three present comparisons are contained in these eight values. Each message carries the corner index, since a bare mismatch of two floats inside a loop would be hard to place.

`DrawInto` always draws at (16, 16) today, so a quad computed once and then kept would go unnoticed. I give it a position that defaults to (16, 16), which leaves the existing calls as they are. Drawing the same sprite again at (32, 32) must move the quad to (16, 16) and (48, 48). I also make the target 64 x 64 instead of 32 x 32, so that this second quad lies wholly inside it. At the default position the quad then covers only a quarter of the target, and the pixel count also shows that nothing outside it is coloured.

The union needs a sprite with both a texture and children. The recording texture is 40 x 30, and the sprite's own texture is 32 x 32, so neither contains the other. At (32, 32) the texture covers (16, 16) to (48, 48) and a child covers (12, 17) to (52, 47). Their union is (12, 16) to (52, 48): left and right come from the children, top and bottom from the texture. A quad built from the texture alone would give 16 for the left edge, and one built from the children alone would give 17 for the top, so either mistake fails.

I place one child at layer -1 and one at layer 1, since the state before the quad and the state after it can go wrong separately. The expected record is "behind" followed by "front". The children write no pixels of their own because their `Draw` only records, so the target must still be entirely green afterwards. This makes the pixel count meaningful here too: the opaque white texture would show if the enlarged quad wrote any colour.

I considered checking the depth values directly, for example by drawing something behind the quad and expecting it to be masked. That depends on how the render target's depth storage and the depth test of the default effects behave on the software device, which still has to be checked. I therefore stay with what the sprite's header and the present expectations already support. All positions and sizes are whole numbers with whole halves, so the corner values involve no rounding question.

@@ -14,6 +14,8 @@
 // Names in draw order, shared by the padded textures of a test. The list outlives a single test,
 // so SetUp empties it.
 std::vector<std::string> g_drawn;
+// The renderer under test, which a padded texture asks for its state while it is drawn; set by SetUp.
+TRenderer* g_renderer = nullptr;
 
 // Records draws; its storage is padded to 64 x 64.
 class TPaddedTexture : public TTexture
@@ -29,7 +31,14 @@
         *width = 64;
         *height = 64;
     }
-    void Draw(const TDrawParams&) override { g_drawn.push_back(m_name); }
+    void Draw(const TDrawParams&) override
+    {
+        // A real texture draws nothing outside a 2D block and is invisible without the colour write,
+        // so both must hold at this moment, not only once the whole sprite is done.
+        EXPECT_TRUE(g_renderer->IsIn2d()) << m_name;
+        EXPECT_TRUE(g_renderer->GetDefault2dEffect()->GetColorWrite()) << m_name;
+        g_drawn.push_back(m_name);
+    }
 
 private:
     std::string m_name;
@@ -42,17 +51,48 @@
     {
         TShellTest::SetUp();
         StartGame();
+        g_renderer = m_renderer;
         g_drawn.clear();
     }
-    // Draws the sprite into a filled target inside a 2D block; answers the target.
-    TTexturePtr DrawInto(const TSpritePtr& sprite, int depth)
+    // How many pixels of the texture differ from the colour; -1 when they cannot be read.
+    static int CountPixelsOtherThan(const TTexturePtr& texture, uint32_t colour)
     {
-        TTexturePtr target = CreateTexture(32, 32, true, 1);
+        uint32_t* pixels = nullptr;
+        int32_t pitch = 0;
+        if (!texture->Lock(&pixels, &pitch, 1))
+            return -1;
+        int count = 0;
+        // The row is multiplied by the pitch on a uint32_t pointer, so the pitch counts pixels, not
+        // bytes.
+        for (int32_t y = 0; y < texture->GetHeight(); ++y)
+            for (int32_t x = 0; x < texture->GetWidth(); ++x)
+                if (pixels[y * pitch + x] != colour)
+                    ++count;
+        texture->Unlock();
+        return count;
+    }
+    // The four corners of the clipping sprite's quad, as its last draw left them.
+    static void ExpectQuad(const TSpritePtr& sprite, const TVec2& topLeft, const TVec2& bottomRight)
+    {
+        const TClippingSprite::TVertex* v = static_cast<TClippingSprite*>(sprite.get())->GetVertices();
+        // Round the quad from the top left: top right, bottom right, bottom left.
+        const float x[4] = {topLeft.x, bottomRight.x, bottomRight.x, topLeft.x};
+        const float y[4] = {topLeft.y, topLeft.y, bottomRight.y, bottomRight.y};
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(v[i].position.x, x[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(v[i].position.y, y[i]) << "corner " << i;
+        }
+    }
+    // Draws the sprite at the position into a filled target inside a 2D block; answers the target.
+    TTexturePtr DrawInto(const TSpritePtr& sprite, int depth, const TVec2& position = TVec2(16, 16))
+    {
+        TTexturePtr target = CreateTexture(64, 64, true, 1);
         // Opaque green first, so that any colour the sprite wrote would show against it.
         FillRenderTarget(target, TColor(0.0f, 1.0f, 0.0f, 1.0f));
         EXPECT_TRUE(m_renderer->BeginRenderTarget(target));
         EXPECT_TRUE(m_renderer->Begin2d());
-        sprite->Draw(TDrawParams(TVec2(16, 16)), depth);
+        sprite->Draw(TDrawParams(position), depth);
         // The quad is drawn with the 3D effect, but the caller's 2D block has to be open again
         // afterwards, or the End2d below would have nothing to close.
         EXPECT_TRUE(m_renderer->IsIn2d()) << "the 2D block is resumed";
@@ -70,24 +110,33 @@
     FillTextureRect(TRect(0, 0, 32, 32), TColor(1.0f, 1.0f, 1.0f, 1.0f), white);
     TSpritePtr sprite = CreateClippingSprite(0, white);
     TTexturePtr target = DrawInto(sprite, -1);
-    uint32_t* pixels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_TRUE(target->Lock(&pixels, &pitch, 1));
-    // The row is multiplied by the pitch on a uint32_t pointer, so the pitch counts pixels, not
-    // bytes. The value is copied out before Unlock, after which the pointer must not be used.
-    const uint32_t centre = pixels[16 * pitch + 16];
-    target->Unlock();
-    EXPECT_EQ(centre, 0xFF00FF00u) << "only depth was written";
+    EXPECT_EQ(CountPixelsOtherThan(target, 0xFF00FF00u), 0) << "only depth was written";
     // Both default effects are shared with later drawing: a colour write left off in either would
     // make whatever follows invisible.
     EXPECT_TRUE(m_renderer->GetDefault2dEffect()->GetColorWrite());
     EXPECT_TRUE(GetDefault3dEffect()->GetColorWrite());
 
     // Its quad covers the sprite's bounds.
-    auto* clipping = static_cast<TClippingSprite*>(sprite.get());
-    EXPECT_FLOAT_EQ(clipping->GetVertices()[0].position.x, 0.0f);
-    EXPECT_FLOAT_EQ(clipping->GetVertices()[2].position.x, 32.0f);
-    EXPECT_FLOAT_EQ(clipping->GetVertices()[2].position.y, 32.0f);
+    ExpectQuad(sprite, TVec2(0, 0), TVec2(32, 32));
+    // The bounds belong to one draw: the same sprite drawn elsewhere takes its quad along.
+    DrawInto(sprite, -1, TVec2(32, 32));
+    ExpectQuad(sprite, TVec2(16, 16), TVec2(48, 48));
+}
+
+TEST_F(ClippingSpriteTest, QuadCoversTheTextureUnitedWithTheChildren)
+{
+    TTexturePtr white = CreateTexture(32, 32, true, 0);
+    FillTextureRect(TRect(0, 0, 32, 32), TColor(1.0f, 1.0f, 1.0f, 1.0f), white);
+    TSpritePtr sprite = CreateClippingSprite(0, white);
+    sprite->AddChild(TSprite::Create(-1, std::make_shared<TPaddedTexture>("behind")));
+    sprite->AddChild(TSprite::Create(1, std::make_shared<TPaddedTexture>("front")));
+    TTexturePtr target = DrawInto(sprite, -1, TVec2(32, 32));
+    // The 40 x 30 children are wider than the 32 x 32 texture but less high, so left and right come
+    // from them, top and bottom from the texture.
+    ExpectQuad(sprite, TVec2(12, 16), TVec2(52, 48));
+    EXPECT_EQ(g_drawn, (std::vector<std::string>{"behind", "front"}));
+    // The children only record their draws, so any other colour would come from the quad.
+    EXPECT_EQ(CountPixelsOtherThan(target, 0xFF00FF00u), 0);
 }
 
 TEST_F(ClippingSpriteTest, TextureCoordinatesFollowTheStorageSize)
